Reversing a sequence or spawn gives null as soon as one member is an EaseInOut, EaseBackIn or EaseBackOut, even around a plain MoveBy. Such members should reverse when their inner action can, retracing the same motion. A nested group that cannot be reversed is also silently dropped from the result. The outer reversal should give null there, so callers never play an incomplete way back.

`reverseAll` decides whether a member can play backwards with one `dynamic_cast` to `Reversible`. The ease classes derive from `ActionEase`, which does not implement that interface, so an eased move makes the function log a message and return an empty list. The callers compare list sizes, so they see a failure. There is a second weakness in the same loop: the result of `r->reverse()` is pushed without a check. `Sequence::reverse` and `Spawn::reverse` are documented to give null when a member cannot be reversed, and a sequence's member list skips nulls. A nested group that fails therefore disappears, while the two sizes still match.

Playing an eased action backwards means reversing its inner action and running it under the mirrored curve, 1 - ease(1 - t). `EaseInOut` is its own mirror, and `EaseBackOut` is `EaseBackIn` mirrored in time and value, so those three classes can be reversed exactly with existing classes and the same rate. `EaseIn` and `EaseOut` are different: they are t^rate and t^(1/rate), and the mirror of t^2 is 1 - (1 - t)^2, which is not the square root of t. Swapping them would give a way back that does not retrace the way there, so I leave them without a reverse.

The natural alternative is to make the eases implement `Reversible`, but that changes class declarations that other code includes. A local helper, `reverseOne`, achieves the same for groups and can call itself for the inner action, so an ease around another ease or around a sequence also works. Null from the helper has a single meaning, no reverse, and `reverseAll` treats it as failure wherever it comes from. The inner reverse comes back as a `FiniteTimeAction`, while the eases take an `ActionInterval`, so a checked cast is needed; it also passes a null straight through.

Take a sequence holding `EaseInOut` with rate 2 around a one-second `MoveBy` of (40, 0), started at x = 0. Today its reverse is null. With the helper it is a sequence holding an `EaseInOut` of rate 2 around the reversed move. From x = 40, progress 0.25 eases to 0.125 and puts the node at 35, which is where the forward run is at progress 0.75, since 0.875 of 40 is 35. Now take an outer sequence whose members are a `MoveBy` and an inner sequence containing a `CallFunc`. Today the list has two entries, one of them null, and the outer reverse plays the move alone. Afterwards the list comes back empty and the outer reverse is null.

Tests should pin the matching positions for `EaseInOut`, the swap between `EaseBackIn` and `EaseBackOut`, and null for both an ease around a sequence with a `CallFunc` and the nested group. The failure message keeps its text, though a nested failure probably logs it once per level. The exact retrace now depends on the curves staying mirrored, so I note that beside both of them.

@@ -75,18 +75,37 @@
     return out;
 }
 
+// The reverse of one action, or null when it has none. A group answers null itself when one of its
+// members cannot be reversed.
+FiniteTimeAction* reverseOne(const FiniteTimeAction* action) {
+    // Reversible is a separate interface, so whether an action supports it is found at run time.
+    if (auto* r = dynamic_cast<const Reversible*>(action)) return r->reverse();
+    // An eased action runs backwards as its inner action reversed under the mirrored curve,
+    // 1 - ease(1 - t). Only these eases have a mirror among the classes here: EaseOut is the
+    // inverse function of EaseIn, not its mirror.
+    auto* inOut = dynamic_cast<const EaseInOut*>(action);
+    bool backIn = dynamic_cast<const EaseBackIn*>(action) != nullptr;
+    bool backOut = dynamic_cast<const EaseBackOut*>(action) != nullptr;
+    if (!inOut && !backIn && !backOut) return nullptr;
+    auto* eased = static_cast<const ActionEase*>(action);
+    auto* inner = dynamic_cast<ActionInterval*>(reverseOne(eased->getInnerAction()));
+    if (!inner) return nullptr;
+    if (inOut) return EaseInOut::create(inner, inOut->getRate());
+    if (backIn) return EaseBackOut::create(inner);
+    return EaseBackIn::create(inner);
+}
+
 // Reverses of all members in the given order, or an empty list when one cannot be reversed.
 std::vector<FiniteTimeAction*> reverseAll(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> out;
     for (auto* a : actions) {
-        // Reversible is a separate interface, so whether a member supports it is found at run
-        // time. Callers notice a failure by comparing the sizes of the two lists.
-        auto* r = dynamic_cast<const Reversible*>(a);
+        // Callers notice a failure by comparing the sizes of the two lists.
+        auto* r = reverseOne(a);
         if (!r) {
             log("action: a member of the list cannot be reversed");
             return {};
         }
-        out.push_back(r->reverse());
+        out.push_back(r);
     }
     return out;
 }
@@ -1114,7 +1133,8 @@
     return createWith<EaseInOut>(action, rate);
 }
 // Two half-size curves, the second mirrored, that meet at 0.5. Rate 2 gives 0.125 at t = 0.25 and
-// 0.875 at t = 0.75.
+// 0.875 at t = 0.75. The curve is its own mirror, ease(t) == 1 - ease(1 - t), and reverseOne relies
+// on that.
 float EaseInOut::ease(float t) const {
     float u = t * 2;
     return u < 1 ? 0.5f * std::pow(u, rate_) : 1 - 0.5f * std::pow(2 - u, rate_);
@@ -1144,7 +1164,7 @@
     return createWith<EaseBackOut>(action);
 }
 // EaseBackIn mirrored in time and value: it passes the goal and comes back, with about 1.088 at t
-// = 0.5.
+// = 0.5. reverseOne swaps the two, so they must stay mirrors of each other.
 float EaseBackOut::ease(float t) const {
     float u = t - 1;
     return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
